SignalsDontShortenWaits can pass although a signal cut one of its two waits short, or although no signal arrived during a wait. The test should hold Sleep and the event wait each to its own full length and its own signals, so that such a regression shows.

The test starts a timer that fires every 500 microseconds, creates an event, and then runs Sleep(60) and waitFor(event, 60) under one begin time. It compares only the sum with 120 ms. An overshoot in one wait therefore hides a shortfall in the other: if Sleep takes 75 ms on a busy machine and the event wait returns WAIT_TIMEOUT after 45 ms, the sum is 120 ms and the check passes. This is exactly the failure that the test exists to find.

The signal check has a similar hole. The comment says that EXPECT_GT(signals, 0) proves that signals arrived during the waits, but the timer already runs while makeEvent works, and signals is never set back. One delivery before begin is enough to satisfy the check, as is a delivery left over from an earlier run of the test in the same process. Deliveries during Sleep alone also satisfy it, and then the event wait has not been tested against signals at all.

I want to measure each wait separately, in a small helper that takes the expected length and the wait itself. It notes signals and the time just before the wait, and reads both again right after it, before either of its own checks runs. In the example above, the 45 ms wait is then compared with 60 ms and fails, while the 75 ms Sleep passes. If signals is 1 before a wait and still 1 after it, the difference is 0 and the check fails, where the present comparison of 1 with 0 succeeds. Resetting signals before the waits would cure only the early deliveries; it would neither separate the two waits nor their lengths.

The new bounds ask for nothing beyond what the layer promises: a signal doesn't shorten a wait, and the time scale is 1 here. At one signal per 500 microseconds, a 60 ms wait leaves ample room for at least one delivery. I set no upper limit, because a loaded machine may stretch a wait legitimately. The WAIT_TIMEOUT check stays, and each failure message names the wait that it concerns.

@@ -298,6 +298,18 @@
 // Counts SIGALRM deliveries.
 std::atomic<int> signals{0};
 
+// Runs `wait` and checks that it lasts at least `least` although signals arrive meanwhile.
+void expectFullLength(const char* name, milliseconds least, const std::function<void()>& wait) {
+    // Signals from before the wait say nothing about it, so only the difference counts.
+    const int before = signals;
+    const auto begin = Clock::now();
+    wait();
+    const auto lasted = Clock::now() - begin;
+    const int arrived = signals - before;
+    EXPECT_GE(lasted, least) << name;
+    EXPECT_GT(arrived, 0) << name << " wasn't interrupted";
+}
+
 TEST_F(KernelObjectWait, SignalsDontShortenWaits) {
     const TimeScale scale("1");
     struct sigaction action {};
@@ -308,13 +320,9 @@
     itimerval often{{0, 500}, {0, 500}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
     const Handle event = makeEvent("e", false, false);
-    const auto begin = Clock::now();
-    Sleep(60);
-    EXPECT_EQ(waitFor(event, 60), WAIT_TIMEOUT);
-    // Both 60 ms waits must run in full, 120 ms together.
-    EXPECT_GE(Clock::now() - begin, milliseconds(120));
-    // This proves signals did arrive during the waits.
-    EXPECT_GT(signals, 0);
+    // Each is measured by itself: one that lasts too long can't make up for one cut short.
+    expectFullLength("Sleep", milliseconds(60), [] { Sleep(60); });
+    expectFullLength("a wait", milliseconds(60), [&] { EXPECT_EQ(waitFor(event, 60), WAIT_TIMEOUT); });
     // Zero values disarm the timer.
     often = {};
     setitimer(ITIMER_REAL, &often, nullptr);
